Uploading, comparing or downloading a data set from the workbench gives the page nothing until the whole job has answered, although the engine can report each read and each write as it goes. On a slow link that looks like a hang. While such a job runs, pages should receive `data_set_progress` events, each with a `text` line saying how far it has got. The answers themselves stay as they are.

The engine already offers progress, and the workbench declines it. Both calls to `qirhost::upload_data_set` pass `{}` where an `UploadProgress` goes, and the `ConfigurationDownload` options carry `{}` in the `progress` position. The server sends its response only when the workbench method returns, so a job that takes many exchanges with the device is silent from the page's side. A download is the longest case, because it reads the whole configuration through `fresh_configuration` before it writes anything.

I publish through the event hub, which the workbench already holds as `events_` and uses to tell pages about changed values. The session's notices are the other candidate, but they also go where the program's own notices go, so every read would add a line there. A separate event name, `data_set_progress`, keeps these lines apart from the `values` event, which means that something on the device may have changed. The payload is a single `text`. The download callback hands over only a finished string, so separate counters would exist for reads and not for writes. For reads I build the string with `read_progress_line`, which is the engine's own wording for a planned read.

For example, suppose an upload is about to send its second of three planned reads, command 144 for `flow_damping_value`. With the empty callback no event goes out. With the new one, pages receive `{"text": "reading 2 of 3: command 144 (flow_damping_value)"}` before that read is sent. In a download, the third of twelve writes now gives a `text` that begins with "writing 3 of 12:", where today the `{}` discards it. Passing the callback in `fresh_configuration` covers the device read of a comparison as well as the one that precedes a download, so a download shows its reading lines first and then its writing lines.

The planned total can grow during an upload, because the engine counts the reads planned so far. A page should therefore show the text as it comes and not assume that the total is fixed. A job that fails or is stopped sends no closing event, since the request's own answer already marks the end. The callbacks run while the device lock is held. That fits the documented lock order, in which the hub's lock comes last and the hub calls nothing. The lambdas capture a reference to the hub or `this`, and both outlive the call that uses them.

A test should subscribe to the hub, upload from the simulated device and expect at least one `data_set_progress` event whose `text` starts with "reading". A download that changes a value should give reading lines followed by a line starting with "writing". The stop signal and the `with_codes` arguments are passed as before, so the test can also check that the uploaded file still leaves the lock codes out. Any existing test that counts every hub event during these jobs, whatever its name, still has to be checked.

@@ -60,6 +60,21 @@
   } catch (const DataSetError& error) {
     throw RequestError(400, std::string("not a data set of this device: ") + error.what());
   }
+}
+
+// How far a data set job has got, told to the pages while its request is still waiting for the
+// answer. It has an event of its own: "values" is kept for what may have changed on the device.
+// No event marks the end of a job, since the answer to the request does.
+void tell_progress(EventHub& events, const std::string& line) {
+  events.publish("data_set_progress", {{"text", line}});
+}
+
+// The progress of reading a configuration, one line before each read. The total in the line counts
+// the reads planned so far, so it can grow while the job runs.
+UploadProgress reading_told_to(EventHub& events) {
+  return [&events](int number, int planned, const PlannedRead& read) {
+    tell_progress(events, read_progress_line(number, planned, read));
+  };
 }
 
 // `what` is the query's own name for the bound ("since" or "until"), so that the message tells
@@ -214,7 +229,8 @@
   // Callers hold the device lock: this overwrites the session's live values. An upload that fails
   // is left for them to turn into a status.
   host().values() = connected_values_;
-  return qirhost::upload_data_set(*device_, /*with_codes=*/true, {}, &stopping_);
+  // The pages are told of each read, as this one comes before a comparison's or a download's answer.
+  return qirhost::upload_data_set(*device_, /*with_codes=*/true, reading_told_to(events_), &stopping_);
 }
 
 std::string Workbench::upload_data_set() {
@@ -225,7 +241,7 @@
     // from what the device answers now. Unlike fresh_configuration, the upload is asked to leave
     // the codes out.
     host().values() = connected_values_;
-    return data_set_text(qirhost::upload_data_set(*device_, false, {}, &stopping_));
+    return data_set_text(qirhost::upload_data_set(*device_, false, reading_told_to(events_), &stopping_));
   } catch (const UploadFailure& failure) {
     throw RequestError(502, failure.what());
   }
@@ -279,7 +295,9 @@
   } catch (const UploadFailure& failure) {
     throw RequestError(502, failure.what());
   }
-  ConfigurationDownload download(*device_, data_set, order, trail_.get(), {all, {}, {}, language, reason});
+  // The download words its own lines ("writing 3 of 12: ..."); they follow those of the read above.
+  auto writing_told = [this](const std::string& line) { tell_progress(events_, line); };
+  ConfigurationDownload download(*device_, data_set, order, trail_.get(), {all, {}, writing_told, language, reason});
   if (download.protected_without_codes()) throw RequestError(409, say(Phrase::kProtectedWithoutCodes, "en"));
   const std::vector<DownloadRow> rows = download.run();
   qirhart::SessionDefinitions shown_in(host(), language);
